In the product dialog, typed changes are lost without warning. If the operator edits a product, or types in a new one, and then chooses another row, the form is refilled and the input is gone.

The operator should be asked before choosing another product discards unsaved input. Refusing keeps the form and returns the selection to the product being edited. Clicking that product again, or clicking beside the rows, keeps the input without a question. A loaded product's row should show the values just read. After a successful add, save or delete, no such question may appear, and the form must not stay tied to the previous product.

The form is refilled on every click or item-change notification from the list. The constructor wires both `NM_CLICK` and `LVN_ITEMCHANGED` to `LoadProductAt`, which turns the row into a product id and passes it straight to `LoadProduct`. Nothing on that path looks at what the edit fields hold, so a click or an arrow key in the list silently replaces whatever the operator has typed. A click beside the rows becomes id -1 and empties the form in the same silent way.

Take a product with id 7, name Cola, cost price 1.50 and sales price 2.00, and a second product with id 9. The operator loads 7, types 2.20 as the sales price and clicks the row of 9. Today `LoadProductAt` calls `LoadProduct(9)` and the 2.20 is gone. With the check in place, the sales price 2.20 differs from the 2.00 in the row of 7, so the question appears. Yes loads 9. No leaves 2.20 in the form and selects the row of 7 again.

To ask only when there is something to lose, I need to know what the form held when it was filled. The obvious place would be a copy of the loaded product in the class, but that means a new member in the header, and this change should stay within the implementation. Reading the product from the database again is the other candidate. It costs a call on every selection, and it reports a change when someone else has altered the product, even though this operator typed nothing.

The list already holds the baseline: the row of the edited product has its name, group and prices as texts, and its item data is the product id. The one obstacle is that the row can be older than the form, because `LoadProduct` reads the product fresh while the row dates from the last `Reload`. So `LoadProduct` now writes the product it has read into its row. This is useful in itself, since the list no longer shows an old price next to a form with the current one, and it makes the row a sound reference for the comparison.

Prices need some care. The row uses `%0.2f` and the form uses `%.2f`. These give the same text, but the comparison now depends on that, so both go through `PriceText`. An operator who retypes 1.50 as 1.5 has changed nothing, so `SamePrice` accepts equal texts first and then equal parsed values. Text that is no number, such as "abc", never equals a price of 1.50 and counts as a change, and so does an emptied field.

The group is compared by its index in the combo box instead of by its text. `LoadProduct` selects the index that `FindStringExact` returns, which is -1 when the product's group is missing from the box. Comparing texts would then set an empty selection against a real group name and report a change nobody made. Running the same lookup on the row's group cell gives -1 on both sides, so the form counts as untouched.

The stock is left out of the comparison. By the dialog's own contract the stock is shown and never written here, because deliveries and sales change it on the service. Warning about a value that this dialog does not store would only confuse the operator.

With `editedId_` at -1 there is no row to compare with. The form then counts as changed when the name or one of the prices has text, because `ResetForm` leaves those fields empty. A group chosen on its own does not count: it takes one selection to restore, and a question about an otherwise blank form would be a nuisance.

The two notifications per click are the delicate part. If the operator answers No after the first one, the second still arrives for the same row, and a naive check would ask again. Once the answer is No, the selection is back on the edited product, so the clicked row is no longer selected. `LoadProductAt` therefore ignores a notification for an unselected row, but only while there are unsaved changes. With an untouched form every notification loads as it does today, including the harmless second load.

Putting the selection back can itself raise `LVN_ITEMCHANGED`, so the handler has to tolerate being entered again. A notification for the product already in the form returns at once while there are changes, and `SelectOnlyRow` does not select a row that is already selected, so the nesting ends. I assume that the list view reports a mouse selection after it has been applied. If it reported earlier, the view could select the clicked row once more after the answer, and that still has to be checked on a running dialog.

For clicks beside the rows and clicks on the edited product itself I prefer to keep the input without asking. Neither of them names another product to go to. The consequence is that clicking the same row no longer works as an undo while there are changes. The operator can still discard them by choosing a different row and answering Yes. The question has No as its default button, so pressing Enter by reflex loses nothing.

The dialog's own selection changes must not trigger the question. After a successful add, `ShowStored` selects the stored product's row while the form still holds typed text, and that would look exactly like abandoned input. `ShowStored` now calls `ResetForm` before `Reload`. This also closes an older gap: if the stored name is not found in the list after an add, `editedId_` today keeps the id of the product loaded before, and a following save would send the new product's fields under that id. Now the form is empty and has no id in that case. A save whose name is not found also ends with an empty form.

Deleting has a similar order problem. `Reload` removes the row of the deleted product, the view may raise a notification for that, and the form may still hold changes to a product that is gone. So `ResetForm` runs before `Reload`. I keep the call after it as well, because the same notification can load a neighbouring row, and the form is meant to be empty after a deletion, as it is today.

A test should load a product, change the sales price and choose another row, once with each answer. With No it should check that the typed price and the selection remain and that a following `NM_CLICK` for the refused row asks nothing. It should also check that 1.5 for 1.50 raises no question, that a product whose group is missing from the combo box counts as untouched, and that text typed for a new product is guarded. Last, it should add and save with changed fields and delete a changed product without ever meeting the question.

@@ -1,8 +1,14 @@
 /*
- * Keeps a product list and an edit form in step. Choosing a row fetches that product by id and
- * fills the form; adding and saving take the form through ReadForm, send it and on success call
- * ShowStored, which refreshes both. editedId_ ties the steps together: it is the id of the product
- * in the form, or -1 for none, and SaveProduct and DeleteProduct refuse to act on -1.
+ * Keeps a product list and an edit form in step. Choosing a row fetches that product by id, fills
+ * the form and brings the row up to date; adding and saving take the form through ReadForm, send
+ * it and on success call ShowStored, which refreshes both. editedId_ ties the steps together: it
+ * is the id of the product in the form, or -1 for none, and SaveProduct and DeleteProduct refuse
+ * to act on -1.
+ *
+ * The row of the product in the form is also the record of what the form held when it was filled:
+ * where the two differ, the operator has typed something that is not saved, and choosing another
+ * product asks before it is lost. The dialog's own steps empty the form before they touch the
+ * list, so they never raise that question.
  */
 #include "console/products/DlgProduct.h"
 
@@ -32,6 +38,8 @@
 // Compared with the group names as the database gives them, so it is not translated.
 constexpr const wchar_t* kDefaultGroup = L"Other";
 constexpr const wchar_t* kSelectFirst = L"Please select a product first.";
+constexpr const wchar_t* kDiscardChanges =
+    L"The form holds unsaved changes. Do you want to discard them?";
 
 // A price field: empty and not a number are refused with their own texts.
 std::optional<float> ReadPrice(const std::wstring& text, const wchar_t* emptyMessage)
@@ -49,6 +57,72 @@
     return price;
 }
 
+// A price as both the list and the form show it; HasUnsavedChanges compares the two.
+std::wstring PriceText(float price)
+{
+    return platform::Format(L"%0.2f", price);
+}
+
+// True when the typed text means the price shown in the cell: "1.5" is no change of "1.50".
+bool SamePrice(const std::wstring& typed, const std::wstring& cell)
+{
+    if (typed == cell)
+        return true;
+    const std::optional<float> price = ParseDecimalText(typed);
+    return price && price == ParseDecimalText(cell);
+}
+
+// True when the form holds input that choosing another product would lose.
+bool HasUnsavedChanges(const CDlgProduct& dialog, int editedId)
+{
+    const std::wstring name = dialog.Control<ui::Edit>(CDlgProduct::kName).GetWindowText();
+    const std::wstring cost = dialog.Control<ui::Edit>(CDlgProduct::kCostPrice).GetWindowText();
+    const std::wstring price = dialog.Control<ui::Edit>(CDlgProduct::kSalesPrice).GetWindowText();
+    // A new product: a group chosen on its own is not worth a question.
+    if (editedId == -1)
+        return !name.empty() || !cost.empty() || !price.empty();
+    const auto& list = dialog.Control<ui::ListView>(CDlgProduct::kProducts);
+    const int row = list.FindItemByData(editedId);
+    // Without its row there is nothing to compare the form with.
+    if (row < 0)
+        return false;
+    const auto cell = [&list, row](CDlgProduct::Column column) {
+        return list.GetItemText(row, static_cast<int>(column));
+    };
+    // The group is compared by its place in the combo box, found as LoadProduct finds it, so a
+    // group missing there is no change. The stock is only shown, so it is not compared.
+    const auto& groups = dialog.Control<ui::ComboBox>(CDlgProduct::kGroup);
+    return name != cell(CDlgProduct::Column::Name) ||
+           groups.GetCurSel() != groups.FindStringExact(-1, cell(CDlgProduct::Column::Group)) ||
+           !SamePrice(cost, cell(CDlgProduct::Column::CostPrice)) ||
+           !SamePrice(price, cell(CDlgProduct::Column::SalesPrice));
+}
+
+// Selects and focuses the row and no other; row -1 only clears the selection.
+void SelectOnlyRow(ui::ListView& list, int row)
+{
+    for (const int selected : list.GetSelectedRows()) {
+        if (selected != row)
+            list.SetItemState(selected, 0, ui::LVIS_SELECTED);
+    }
+    // A row already selected is left alone, so that no further notification is raised for it.
+    constexpr unsigned kState = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+    if (row >= 0 && list.GetItemState(row, ui::LVIS_SELECTED) == 0)
+        list.SetItemState(row, kState, kState);
+}
+
+// Writes the cells that differ from the texts; row -1 changes nothing.
+void UpdateRow(ui::ListView& list, int row, const platform::RowTexts& texts)
+{
+    if (row < 0)
+        return;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (list.GetItemText(row, column) != texts[i])
+            list.SetItemText(row, column, texts[i]);
+    }
+}
+
 } // namespace
 
 CDlgProduct::CDlgProduct() : CDlgBasic(kTemplateId, kControls)
@@ -56,7 +130,8 @@
     // A row chosen with the keyboard is loaded as one clicked.
     for (const int code : {ui::NM_CLICK, ui::LVN_ITEMCHANGED}) {
         // One mouse click can raise both notifications and load the product twice, which merely
-        // fills the form again. The cast below relies on both codes being list view notifications.
+        // fills the form again; LoadProductAt sees to it that unsaved changes are asked about
+        // once. The cast below relies on both codes being list view notifications.
         OnNotify(kProducts, code, [this](const ui::NotifyHeader& header) {
             LoadProductAt(reinterpret_cast<const ui::ListNotify&>(header).row);
             return intptr_t{0};
@@ -70,9 +145,9 @@
 platform::RowTexts CDlgProduct::RowOf(const ProductInfo& product)
 {
     // The texts are placed by position, so a column moved in Column must be moved here and in
-    // kColumns too.
+    // kColumns too. HasUnsavedChanges reads them back by Column.
     return {product.name, product.group, platform::Format(L"%d", product.inventory),
-            platform::Format(L"%0.2f", product.wholesale), platform::Format(L"%0.2f", product.price)};
+            PriceText(product.wholesale), PriceText(product.price)};
 }
 
 bool CDlgProduct::OnInitDialog()
@@ -105,6 +180,7 @@
 
 void CDlgProduct::ResetForm()
 {
+    // With no id and empty fields the form counts as holding no unsaved changes.
     editedId_ = -1;
     for (const int id : {kName, kStock, kCostPrice, kSalesPrice})
         Control<ui::Edit>(id).SetWindowText(L"");
@@ -118,8 +194,33 @@
 {
     auto& list = Control<ui::ListView>(kProducts);
     // A click beside the rows comes with row -1. Like a row past the end, it becomes id -1, which
-    // empties the form.
-    LoadProduct(row >= 0 && row < list.GetItemCount() ? static_cast<int>(list.GetItemData(row)) : -1);
+    // empties a form without unsaved changes.
+    const int id =
+        row >= 0 && row < list.GetItemCount() ? static_cast<int>(list.GetItemData(row)) : -1;
+    if (HasUnsavedChanges(*this, editedId_)) {
+        // The product in the form is chosen again, by the operator or by SelectOnlyRow below:
+        // what was typed stays.
+        if (id == editedId_)
+            return;
+        const int editedRow = list.FindItemByData(editedId_);
+        // No other product was chosen, so there is nothing to ask.
+        if (id == -1) {
+            SelectOnlyRow(list, editedRow);
+            return;
+        }
+        // The second notification of a click that was already refused: the selection has gone
+        // back, so the row clicked is no longer selected.
+        if (list.GetItemState(row, ui::LVIS_SELECTED) == 0)
+            return;
+        // Any answer but Yes keeps the form, and the selection returns to its product (or to
+        // none for a new one).
+        if (ui::MessageBox(Handle(), Translate(kDiscardChanges), L"",
+                           ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) {
+            SelectOnlyRow(list, editedRow);
+            return;
+        }
+    }
+    LoadProduct(id);
 }
 
 void CDlgProduct::LoadProduct(int id)
@@ -138,8 +239,12 @@
     // refuses the form until a group is chosen.
     groups.SetCurSel(groups.FindStringExact(-1, product.group));
     Control<ui::Edit>(kStock).SetWindowText(platform::Format(L"%d", product.inventory));
-    Control<ui::Edit>(kCostPrice).SetWindowText(platform::Format(L"%.2f", product.wholesale));
-    Control<ui::Edit>(kSalesPrice).SetWindowText(platform::Format(L"%.2f", product.price));
+    Control<ui::Edit>(kCostPrice).SetWindowText(PriceText(product.wholesale));
+    Control<ui::Edit>(kSalesPrice).SetWindowText(PriceText(product.price));
+    // The row may be older than the product just read. It takes the same values, because
+    // HasUnsavedChanges compares the form with it.
+    auto& list = Control<ui::ListView>(kProducts);
+    UpdateRow(list, list.FindItemByData(product.id), RowOf(product));
 }
 
 // The checks run in the order name, group, cost price, sales price and stop at the first failure,
@@ -206,6 +311,10 @@
 
 void CDlgProduct::ShowStored(const std::wstring& name)
 {
+    // What was typed is stored now. The form is emptied first, so that selecting the row below
+    // does not ask about it, and so that the form does not keep the id of the product loaded
+    // before when the name is not found.
+    ResetForm();
     Reload();
     // The item data of the row found is the product id that Reload gave as its key.
     if (const std::optional<intptr_t> id = SelectRowByName(Control<ui::ListView>(kProducts), name))
@@ -230,9 +339,12 @@
         return;
     std::wstring message;
     if (g_remoteDB.ProductDelete(product.name, message) == 1) {
+        // Emptied before the list changes: removing the row can raise a notification, which must
+        // not ask about changes to a product that is gone.
+        ResetForm();
         Reload();
-        // Sets editedId_ back to -1, so a following save or delete cannot name the deleted
-        // product.
+        // Emptied again, because that notification can load a neighbouring row. editedId_ is -1
+        // afterwards, so a following save or delete cannot name the deleted product.
         ResetForm();
     }
     TranslatedMessageBox(ui::MB_ICONINFORMATION, message);
